Checking text for valid UTF-8, or turning it into lossy text, currently handles plain ASCII one character at a time. Most input, such as paths, arguments and config files, is probably almost entirely ASCII, so long text costs more than it should. Stretches of ASCII should be handled in bulk wherever they occur in the input, with exactly the same results as today.

Both public functions walk the input one sequence at a time. is_valid_utf8 calls valid_sequence_length at every position it reaches, and utf8_lossy does the same and then appends a substr of that length. An ASCII character is a one-byte sequence, so plain text costs one call per byte, and in utf8_lossy also one append per byte. The callers pass config text, directory paths, command arguments and mount points, which are probably ASCII almost throughout. The JSON reader already skips the leading ASCII of its text before it calls is_valid_utf8, but that only helps up to the first non-ASCII character. After that, ASCII is back to one call per byte.

I want the ASCII handling inside the loops, so that it applies again after each multi-byte character and every caller benefits. A helper, ascii_run_length, returns how many ASCII bytes start at a position. It loads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask, then finishes byte by byte. I load through std::memcpy because the data pointer has no guaranteed alignment, and a cast to uint64_t* would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter. Checking only a leading prefix in each function would be simpler, but it would leave the same gap that the JSON reader has.

Results cannot change. A run is only measured at a position where the loop would start a new sequence, and each byte below 0x80 there is a complete, valid sequence by itself. When the run is empty, the existing valid_sequence_length path decides as before, including for invalid input. The word loop only runs while at least eight bytes remain, so it never reads past the end, and shorter tails go through the byte loop. The extra cost is one short probe before each non-ASCII sequence, which I accept.

Take "/var/lib/data/é", which is 14 ASCII bytes followed by the two bytes C3 A9. Today utf8_lossy makes 15 calls to valid_sequence_length and 15 appends. With the run helper, the first word covers eight bytes, the second word contains high bits, and the byte loop adds the remaining six. That gives one append of 14 bytes, then one call and one append for é. The returned text is the same. For "ab\xFF" followed by "cd", is_valid_utf8 still returns false, and utf8_lossy still returns "ab", one U+FFFD and "cd", now with "ab" and "cd" each copied in one piece.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte character, and followed by an invalid byte. A non-ASCII byte at each of the eight positions within a word is also worth covering, as is ASCII that resumes after a multi-byte character.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarn {
 namespace {
@@ -75,10 +76,31 @@
   return k;
 }
 
+// Number of consecutive ASCII bytes starting at `i` (0 when the byte at `i` is not ASCII).
+// Looks at eight bytes at a time while that many remain.
+size_t ascii_run_length(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));  // no alignment is guaranteed
+    if ((word & kHighBits) != 0)
+      break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80)
+    ++end;
+  return end - i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = ascii_run_length(bytes, i); run != 0) {
+      i += run;
+      continue;
+    }
     const size_t length = valid_sequence_length(bytes, i);
     if (length == 0)
       return false;
@@ -91,7 +113,10 @@
   std::string text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (const size_t length = valid_sequence_length(bytes, i); length != 0) {
+    if (const size_t run = ascii_run_length(bytes, i); run != 0) {
+      text.append(bytes.substr(i, run));
+      i += run;
+    } else if (const size_t length = valid_sequence_length(bytes, i); length != 0) {
       text.append(bytes.substr(i, length));
       i += length;
     } else {
